The tests that say a covered window gets no press compare against one exact log entry, coordinates included. A press wrongly delivered with other coordinates would slip past them, and so would a stray drag or release. Sharpen the overlapping-sibling, focus-lock and modal cases so that a press counts wherever it lands. The overlapping-sibling and modal cases should also cover drags and releases. Add a case for two overlapping children of a panel that does not sit at the screen origin, because local coordinates differ from screen coordinates there. Existing checks must stay at least as strict.

The negative checks in these tests ask how often one complete string occurs in callLog(). The recording window writes its entries as name, colon, call, and for a press the call carries the coordinates. So the check that front is left alone counts "front:down 75,75", and the modal check counts "behind:down 10,10". Each of them proves that one particular spelling is absent, which is less than the test means to say.

Take the overlapping case with a press at 75, 75. Suppose dispatch went wrong and front also received the press, but converted to some other origin, so that the log held "back:down 75,75" and "front:down 25,25". Under the present line std::count looks for "front:down 75,75", finds 0 and the check passes. A count of every entry that starts with "front:down" gives 1, and the check fails as it should.

The second gap is the kind of call. A press is followed by drags while the button is held, and then by a release. A covered window that got no press but did get "front:drag 75,75" or "front:upInside" would be just as wrong, and the present lines do not look for either. The modal test performs a full press and release at 10, 10 and then, of the mouse calls on behind, asks only about the press.

I want a count by the beginning of an entry, because the log format already puts the window name and the call name first. A small static member of WindowDispatchTest, countCalls, does this with std::count_if and rfind(start, 0) == 0. That expression is true only when the entry begins with the given text, so "front:down" matches a press on front at any point and does not match a press on back.

The alternative is to compare the whole log, as some tests of this program probably do. For the overlapping and modal cases that would tie the test to the order of enter, leave, move and focus calls, which is not what these cases are about. Filtering the log by window name has a similar drawback, since the hover calls of a covered window would then have to be listed too. A count per call name keeps each line to one statement.

The helper belongs in this fixture class and not in the shared one, because the need is in these dispatch tests and nothing else has to change for it. It uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in. A prefix has one trap: "a:down 1" would also match "a:down 10,10". For that reason the callers pass a call name without coordinates, and the comment on the helper describes it in those terms.

In the overlapping test, the exact first entry "back:down 75,75" stays, so the coordinates of the correct delivery are still pinned. Beside it, back must have exactly one press, and front no press and no drag. The release at 75, 75 already happens there before the log is cleared for the next part, so it can be checked at that point: back gets one upInside, and front gets neither upInside nor upOutside. I do not assert anything about releasedOver, because it is a separate call for a window that did not take the press.

In the focus-lock test, the press at 450, 50 is meant to land elsewhere, yet the present lines look only at focus. I add that other gets exactly one press and that screen and field get none. The two focus counts keep their values, 0 for screen and 1 for field. Focus entries carry no coordinates, so for them the prefix count gives the same answer as the exact one.

In the modal test, behind must see no press, drag or release during the first click. The last part of that test, where the dialog takes the press because it is focus-locked, checks only that the first entry belongs to the dialog. A second delivery to behind later in the same tick would go unnoticed, so a zero count of "behind:down" belongs there as well.

The new case uses a panel at 100, 100 with lower at 0, 0 and upper at 20, 20, both 50 by 50. A press at 130, 130 on screen is 30, 30 inside the panel, which both children cover. An exact check written with the screen coordinates, "lower:down 130,130", would return 0 even if lower were pressed by mistake, since its entry would read "lower:down 30,30". The prefix count returns 1 for that mistake. Holding the button for a second tick at 135, 135 gives upper two drags, one for each held tick, and the release there is still inside it.

The same case then presses 110, 110, which is 10, 10 in the panel and belongs to lower only. Lower asks to come forward on a click, so after this press it must be the first entry of panel.getChildren(), and upper must have lost the focus once. A repeated press at 130, 130 then has to go to lower, with upper getting no press, drag or release. This shows that the order inside a panel decides the target, and not some fixed property of the two windows.

These expectations rest on behaviour that Window documents or that neighbouring checks already rely on: the frontmost child under the point takes the press, and children are kept front first. I assume that a nested panel dispatches the way the root does, which is probably so because both are reached through the same Window operations. The tests need no change in the window code, and no current expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Hit tests, mouse and key dispatch, focus, modal windows, hover tooltips and
 // windows added, removed or deleted while the tree is being walked.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-class WindowDispatchTest : public WindowTreeTest {};
+class WindowDispatchTest : public WindowTreeTest {
+protected:
+  // How many logged calls start with that text: "a:down" counts the presses
+  // a received, whatever their coordinates.
+  static int countCalls(const std::string &start) {
+    return static_cast<int>(
+        std::count_if(callLog().begin(), callLog().end(),
+                      [&](const std::string &call) { return call.rfind(start, 0) == 0; }));
+  }
+};
 
 TEST_F(WindowDispatchTest, HitShapesAndBlocking) {
   Window w;
@@ -201,12 +211,19 @@
 
   step(75, 75, true);  // both cover it; back is in front now
   EXPECT_EQ("back:down 75,75", callLog()[0]);
-  EXPECT_EQ(0, std::count(callLog().begin(), callLog().end(), "front:down 75,75"));
+  EXPECT_EQ(1, countCalls("back:down"));
+  EXPECT_EQ(0, countCalls("front:down"));
+  EXPECT_EQ(0, countCalls("front:drag"));
   EXPECT_TRUE(back.isFocused());
   EXPECT_FALSE(front.isFocused());
 
+  // The release goes to the window that took the press.
+  step(75, 75, false);
+  EXPECT_EQ(1, countCalls("back:upInside"));
+  EXPECT_EQ(0, countCalls("front:upInside"));
+  EXPECT_EQ(0, countCalls("front:upOutside"));
+
   // A press on the other one takes the focus away.
-  step(75, 75, false);
   callLog().clear();
   step(140, 140, true);
   EXPECT_EQ((Log{"back:focusLost", "front:down 140,140", "front:focusGained", "back:leave held",
@@ -228,8 +245,11 @@
   step(450, 50, true);  // press elsewhere
   EXPECT_TRUE(screen.isFocused());
   EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(0, std::count(callLog().begin(), callLog().end(), "screen:focusLost"));
-  EXPECT_EQ(1, std::count(callLog().begin(), callLog().end(), "field:focusLost"));
+  EXPECT_EQ(0, countCalls("screen:focusLost"));
+  EXPECT_EQ(1, countCalls("field:focusLost"));
+  EXPECT_EQ(1, countCalls("other:down"));
+  EXPECT_EQ(0, countCalls("screen:down"));
+  EXPECT_EQ(0, countCalls("field:down"));
 
   screen.setFocusLock(false);
   EXPECT_FALSE(screen.isFocused());
@@ -247,7 +267,10 @@
   step(10, 10, true);
   step(10, 10, false);
   EXPECT_EQ("dialog:down 10,10", callLog()[0]);
-  EXPECT_EQ(0, std::count(callLog().begin(), callLog().end(), "behind:down 10,10"));
+  EXPECT_EQ(0, countCalls("behind:down"));
+  EXPECT_EQ(0, countCalls("behind:drag"));
+  EXPECT_EQ(0, countCalls("behind:upInside"));
+  EXPECT_EQ(0, countCalls("behind:upOutside"));
   EXPECT_FALSE(behind.isFocused());
 
   // While it comes in through a transition it takes nothing.
@@ -265,6 +288,49 @@
   callLog().clear();
   step(10, 10, true);
   EXPECT_EQ("dialog:down 10,10", callLog()[0]);
+  EXPECT_EQ(0, countCalls("behind:down"));
+}
+
+TEST_F(WindowDispatchTest, CoveredChildOfAPanelGetsNoPressDragOrRelease) {
+  RecordingWindow panel("panel", 100, 100, 200, 200), lower("lower", 0, 0, 50, 50),
+      upper("upper", 20, 20, 50, 50);
+  root->addChild(&panel);
+  panel.addChild(&lower);
+  panel.addChild(&upper);
+  lower.setBringToFrontOnClick(true);
+  tick();
+  callLog().clear();
+
+  step(130, 130, true);  // 30, 30 in the panel: both cover it
+  step(135, 135, true);
+  step(135, 135, false);
+  EXPECT_EQ(1, countCalls("upper:down"));
+  EXPECT_EQ(2, countCalls("upper:drag"));
+  EXPECT_EQ(1, countCalls("upper:upInside"));
+  EXPECT_EQ(0, countCalls("lower:down"));
+  EXPECT_EQ(0, countCalls("lower:drag"));
+  EXPECT_EQ(0, countCalls("lower:upInside"));
+  EXPECT_EQ(0, countCalls("lower:upOutside"));
+  callLog().clear();
+
+  // Where only the lower one is, it takes the press and comes forward.
+  step(110, 110, true);
+  step(110, 110, false);
+  EXPECT_EQ(1, countCalls("lower:down"));
+  EXPECT_EQ(0, countCalls("upper:down"));
+  EXPECT_EQ(1, countCalls("upper:focusLost"));
+  EXPECT_EQ(&lower, panel.getChildren().front());
+  callLog().clear();
+
+  // The first point is now the lower one's.
+  step(130, 130, true);
+  step(130, 130, false);
+  EXPECT_EQ(1, countCalls("lower:down"));
+  EXPECT_EQ(1, countCalls("lower:upInside"));
+  EXPECT_EQ(0, countCalls("upper:down"));
+  EXPECT_EQ(0, countCalls("upper:drag"));
+  EXPECT_EQ(0, countCalls("upper:upInside"));
+  EXPECT_EQ(0, countCalls("upper:upOutside"));
 }
 
 TEST_F(WindowDispatchTest, KeysGoToWindowsFocusedAtTheLastTick) {
